A negative operand in a typeset formula can put two signs side by side: negating −3 prints "−−3", and adding a nested sum that starts with a minus gives two adjacent operators. Such operands should stand in brackets, so the printed formula reads unambiguously with its correct value.

Faktor adds brackets when exact::IstSumme holds and otherwise returns the plain Ausdruck. A negative integer, a negated root or a product with a negative coefficient therefore keeps its bare minus as a factor or under a unary minus. The summand loop has a related gap: it picks the operator from NegativGeschrieben and then sets either Betrag or Ausdruck, without asking whether the summand is itself a sum with a leading minus.

For the first gap I let Faktor also bracket whatever NegativGeschrieben accepts. That is better than cancelling double minuses, because the layout should show the tree it receives and leave algebra to whoever builds it. For the second gap, a nested sum whose first term is negative gets a plus and brackets around the whole sum. I look through nested first summands, since the minus can sit several sums deep. Bracketing every nested sum would be simpler, but it would also alter a + b + c, which reads correctly without brackets.

A unary minus over the integer −3 gives "−−3" today and becomes "−(−3)". For √2 plus the nested sum −1 + √3, the present loop writes "+ −1 + √3" if NegativGeschrieben is false for such a sum. If it is true, the loop probably writes "− −1 + √3", which even has a different value. I still have to check which applies, but the new branch runs before that decision and gives "√2 + (−1 + √3)" either way.

A negative first factor also gets brackets, even when no coefficient precedes it; this is a visible change, but it keeps the product safe after a plus. A later summand that is a negative integer still becomes a binary minus with its magnitude. Tests should pin down the order of signs and brackets for a negated negative integer, a negative factor and a nested sum with a leading minus, and should check that a nested sum with a positive first term gains no brackets.

@@ -149,8 +149,17 @@
         return k;
     }
 
-    // A sum standing as a factor, or under a unary minus, gets brackets.
-    Formelsatz Faktor(const Term& t) { return exact::IstSumme(t) ? Klammern(Ausdruck(t)) : Ausdruck(t); }
+    // Whether the written term starts with a minus; a sum starts with its first summand.
+    static bool BeginntMitMinus(const Term& t) {
+        return exact::IstSumme(t) ? BeginntMitMinus(*t.teile[0]) : exact::NegativGeschrieben(t);
+    }
+
+    // A sum or a negative term standing as a factor, or under a unary minus, gets brackets, so that
+    // −(−3) is not set as "−−3".
+    Formelsatz Faktor(const Term& t) {
+        const bool klammern = exact::IstSumme(t) || exact::NegativGeschrieben(t);
+        return klammern ? Klammern(Ausdruck(t)) : Ausdruck(t);
+    }
 
     // With betrag set, the caller has already written the minus, as a sum does with its subtracted
     // terms. A coefficient of ±1 is not written, and the factors are joined by a middle dot.
@@ -261,6 +270,13 @@
             Formelsatz k = Ausdruck(*t.teile[0]);
             for (std::size_t i = 1; i < t.teile.size(); ++i) {
                 const Term& u = *t.teile[i];
+                // The exception is a nested sum that begins with a minus. That minus belongs to its
+                // first summand alone, so the whole sum is added in brackets.
+                if (exact::IstSumme(u) && BeginntMitMinus(u)) {
+                    Operator(k, "+", true);
+                    Anhaengen(k, Klammern(Ausdruck(u)));
+                    continue;
+                }
                 const bool minus = exact::NegativGeschrieben(u);
                 Operator(k, minus ? "\u2212" : "+", true);
                 Anhaengen(k, minus ? Betrag(u) : Ausdruck(u));
